In the compact stream's UV node record, the writer and the reader each spell out for themselves which header bit stands for which of the eight children, and in which order the subtrees follow. If the two ever disagree, a subtree can land in the wrong slot without any error. Please rework this so that a UV child's slot, header bit, allocation line and place in the order are stated once, and writing and reading both follow that statement. The bytes written, the results returned and the lines reported for out-of-memory errors must stay exactly as they are.

A UV node has eight child slots: the halves `_West`, `_East`, `_South` and `_North`, and four quadrants. The writer turns the occupied slots into two sets of bits, `halves` and `quadrants`, and then writes the subtrees in a fixed order. The reader has to use the same bits and the same order, because the bits are all it has to tell which subtree comes next.

Today that agreement is kept by hand. The writer pairs each slot with a bit through `PresenceBit`, and then names the eight slots again in eight `if` lines to write the subtrees. The reader has eight `if` lines of its own that repeat the bits as literals, name the slots once more and pick a line constant such as `uvWestLine`. So a single child is described in four places: its constant, the header expression, the writer's walk and the reader's walk.

The compiler cannot catch a slip between them. All four quadrants have the same type, so `_SouthEast` and `_NorthWest` can be swapped in one walk and everything still builds. Take a zero node whose only child is a south-east quadrant, with first header byte 0x21. If the reader tested 0x20 for `_NorthWest`, it would read the subtree without complaint, return 0 and hang it in the wrong quadrant. Nothing in the present lines is wrong in this way, but the layout invites it.

The need is therefore a single description of each child that both directions use. I want one small entry per slot, holding a pointer to the data member, the header bit and the line reported when the allocation fails. The position of the entry in its table gives the stream order. A member pointer suits this because the writer can read the slot of a const node through it, and the reader can obtain the slot itself to fill it.

One table for all eight children does not work directly, since the children have three different types. `_West` and `_East` are U nodes, `_South` and `_North` are V nodes, and the quadrants are UV nodes, each with its own record function. I could erase the types and cast, but that would give up checks that the compiler does for free. Three tables, `uvHalvesInX`, `uvHalvesInY` and `uvQuadrants`, with the child type as a template parameter keep the types intact: passing the V reader together with the U table does not compile.

The order between the tables is then the one thing that each function still states itself. Both walks go through the halves in x, then the halves in y, then the quadrants, which matches the present order of west, east, south, north, south-west, south-east, north-west, north-east. Three consecutive calls are easy to compare between writer and reader, much more so than eight conditions with literals in them.

The walks go into file-local templates next to `ReadChild` and `PresenceBit`, and they build on those two instead of replacing them. `PresenceBits` combines the bits of one table, `WriteChildren` writes the children that are there, and `ReadChildren` creates and reads those that are announced. They receive the record functions as member pointers, the way `ReadChild` already does. That matters because the record functions are private members of `LUMCompactFunctionImp`: a free function cannot name them, but a member can pass their addresses on.

A concrete case shows that the format holds. A node of zeros with a west half and a north-east quadrant has `halves` 0x80, `quadrants` 0x08 and `shortForm` 1, so the present writer puts out 0x89 and then 0x80. With the tables, the two x entries give 0x80, the two y entries give 0, and the quadrant entries give 0x08. The same two bytes come out, followed by the west subtree and then the north-east one.

Reading those bytes back, `ReadChildren` finds 0x80 set in `halves` and creates the west child with line 3600. It then looks at the quadrants in `first`, which is 0x89. The entries 0x40, 0x20 and 0x10 do not match, 0x08 does, and the north-east child is created with line 3677. The top bit of `first`, which announces the second byte, belongs to no quadrant entry and so starts no child.

The second case worth checking is the bit that carries two meanings. A node with an east half, a south-west quadrant and coefficients that fit no short form gives 0xC0 and then 0x40, both now and afterwards. Bit 0x40 is east in the second byte and south-west in the first. `ReadChildren` takes the byte as its `announced` argument, so the tables for halves are tested against `halves` and the quadrant table against `first`, and the existing comment about this stays true.

Errors have to stop the walk where they stop it today. At present a non-zero `result` makes each later condition false. In the new form a helper returns at the first non-zero result, and the next call runs only while `result` is 0. A failure in the west subtree therefore still keeps the east one from being touched, and the reader still leaves what it has read hung on `node`. The final `HasFailed` test in the writer stays where it is and covers the same cases.

Depth also needs care. The writer passes `below`, which is `depth + 1`, while the reader passes `depth` and lets `ReadChild` add the level. I let both new walks take the node's own `depth` and add one at the call for the child, so the two signatures follow the same convention. The root's centre slot is written with depth 0, so its children still get depth 1, and the limit on tree levels applies exactly as before.

I keep this to UV nodes. The U and V records have only two children of one type each, and their constants, such as `vSouthLine`, stay as they are; their bits and order are probably short enough to compare at a glance. The out-of-memory lines are the other fixed point: callers of the platform match them, so the numbers from 3600 to 3677 move into the tables unchanged, each beside its slot. The array sizes use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the bytes and the slots together. For each of the eight children alone, it can write a zero node with that child, compare the header bytes with literals, read the record back and check that only the expected slot is filled. One node with all eight children, each with a different value coefficient, would fix the order. Literal bytes are essential here: with a shared table, a wrong bit would be wrong in both directions, and a plain round trip would no longer notice it.

@@ -1,5 +1,6 @@
 // Node records of the compact mathematics-stream format: one node's coefficients, coded against up to
 // two reference corners, and the U, V and UV records that carry a refinement node with its subtree.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,14 +17,26 @@
 constexpr int uEastLine = 2988;
 constexpr int vSouthLine = 3155;
 constexpr int vNorthLine = 3167;
-constexpr int uvWestLine = 3600;
-constexpr int uvEastLine = 3611;
-constexpr int uvSouthLine = 3622;
-constexpr int uvNorthLine = 3633;
-constexpr int uvSouthWestLine = 3644;
-constexpr int uvSouthEastLine = 3655;
-constexpr int uvNorthWestLine = 3666;
-constexpr int uvNorthEastLine = 3677;
+
+// A child slot of a UV node: where the child hangs, the header bit that announces it and the line
+// reported when its allocation fails, fixed like those above. Writer and reader both walk the tables
+// below, so the order of the entries is the order of the subtrees in the stream and must not change.
+template <class Child>
+struct UVChildSlot {
+  Child* LUMCompactFunctionImpNodeUV::*member;
+  unsigned char bit;
+  int line;
+};
+
+// The halves, announced in the second header byte: those that split x, then those that split y.
+constexpr UVChildSlot<LUMCompactFunctionImpNodeU> uvHalvesInX[] = {
+    {&LUMCompactFunctionImpNodeUV::_West, 0x80, 3600}, {&LUMCompactFunctionImpNodeUV::_East, 0x40, 3611}};
+constexpr UVChildSlot<LUMCompactFunctionImpNodeV> uvHalvesInY[] = {
+    {&LUMCompactFunctionImpNodeUV::_South, 0x20, 3622}, {&LUMCompactFunctionImpNodeUV::_North, 0x10, 3633}};
+// The quadrants, announced in the first header byte between its flag for halves and the short form.
+constexpr UVChildSlot<LUMCompactFunctionImpNodeUV> uvQuadrants[] = {
+    {&LUMCompactFunctionImpNodeUV::_SouthWest, 0x40, 3644}, {&LUMCompactFunctionImpNodeUV::_SouthEast, 0x20, 3655},
+    {&LUMCompactFunctionImpNodeUV::_NorthWest, 0x10, 3666}, {&LUMCompactFunctionImpNodeUV::_NorthEast, 0x08, 3677}};
 
 // A value mask holds two bits per coefficient, lowest pair first: 1, 2 and 3 stand for the counts
 // -1, 0 and +1, and 0 means that the count is coded separately. So 0xAA, four pairs of 2, is a
@@ -93,6 +106,42 @@
 }
 
 unsigned char PresenceBit(const void* child, unsigned char bit) { return child != nullptr ? bit : 0; }
+
+// The header bits of those slots in which node has a child.
+template <class Child, std::size_t N>
+unsigned char PresenceBits(const LUMCompactFunctionImpNodeUV& node, const UVChildSlot<Child> (&slots)[N]) {
+  unsigned char bits = 0;
+  for (const UVChildSlot<Child>& slot : slots) bits |= PresenceBit(node.*slot.member, slot.bit);
+  return bits;
+}
+
+// Writes the children that node has in slots, in the order of the entries and one level further
+// down. The first error ends the walk and is returned.
+template <class Root, class Child, std::size_t N>
+int WriteChildren(const Root& root, int (Root::*write)(const Child*, LUMMathStream&, int) const,
+                  const LUMCompactFunctionImpNodeUV& node, const UVChildSlot<Child> (&slots)[N],
+                  LUMMathStream& stream, int depth) {
+  for (const UVChildSlot<Child>& slot : slots) {
+    const Child* child = node.*slot.member;
+    if (child == nullptr) continue;
+    const int result = (root.*write)(child, stream, depth + 1);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Reverses WriteChildren: creates and reads the children whose bits are set in announced, the header
+// byte that the slots belong to. Bits of that byte that no entry holds are ignored here.
+template <class Root, class Child, std::size_t N>
+int ReadChildren(Root& root, int (Root::*read)(Child*, LUMMathStream&, int), LUMCompactFunctionImpNodeUV& node,
+                 const UVChildSlot<Child> (&slots)[N], unsigned char announced, LUMMathStream& stream, int depth) {
+  for (const UVChildSlot<Child>& slot : slots) {
+    if ((announced & slot.bit) == 0) continue;
+    const int result = ReadChild(root, read, node.*slot.member, slot.line, stream, depth);
+    if (result != 0) return result;
+  }
+  return 0;
+}
 
 // Records are read and written on compact streams only; any other is reported. True when refused.
 bool RefusedAsNotCompact(const LUMMathStream& stream) {
@@ -354,10 +403,8 @@
   // Two masks are common enough in form to fit the header: 1 stands for all zeros, 2 for a value
   // of +1 quantum with zero slopes and twist. Then neither the mask byte nor any count is written.
   const unsigned char shortForm = valueMask == allZeroMask ? 1 : valueMask == valueOneQuantumMask ? 2 : 0;
-  const unsigned char halves = PresenceBit(node->_West, 0x80) | PresenceBit(node->_East, 0x40) |
-                               PresenceBit(node->_South, 0x20) | PresenceBit(node->_North, 0x10);
-  const unsigned char quadrants = PresenceBit(node->_SouthWest, 0x40) | PresenceBit(node->_SouthEast, 0x20) |
-                                  PresenceBit(node->_NorthWest, 0x10) | PresenceBit(node->_NorthEast, 0x08);
+  const unsigned char halves = PresenceBits(*node, uvHalvesInX) | PresenceBits(*node, uvHalvesInY);
+  const unsigned char quadrants = PresenceBits(*node, uvQuadrants);
   stream.WriteUChar((halves != 0 ? 0x80 : 0) | quadrants | shortForm, "WESN_SW_SE_NW_NE_Mask_Vals");
   if (halves != 0) stream.WriteUChar(halves, "WESN_2");
   // Passes on the values found above, so they are not quantised a second time.
@@ -367,15 +414,12 @@
   }
   // Halves and quadrants alike lie one level further down, so the depth limit covers mixed paths
   // of UV, U and V nodes.
-  const int below = depth + 1;
-  if (result == 0 && node->_West != nullptr) result = StreamNodeUCompact(node->_West, stream, below);
-  if (result == 0 && node->_East != nullptr) result = StreamNodeUCompact(node->_East, stream, below);
-  if (result == 0 && node->_South != nullptr) result = StreamNodeVCompact(node->_South, stream, below);
-  if (result == 0 && node->_North != nullptr) result = StreamNodeVCompact(node->_North, stream, below);
-  if (result == 0 && node->_SouthWest != nullptr) result = StreamNodeUVCompact(node->_SouthWest, stream, below);
-  if (result == 0 && node->_SouthEast != nullptr) result = StreamNodeUVCompact(node->_SouthEast, stream, below);
-  if (result == 0 && node->_NorthWest != nullptr) result = StreamNodeUVCompact(node->_NorthWest, stream, below);
-  if (result == 0 && node->_NorthEast != nullptr) result = StreamNodeUVCompact(node->_NorthEast, stream, below);
+  const auto writeU = &LUMCompactFunctionImp::StreamNodeUCompact;
+  const auto writeV = &LUMCompactFunctionImp::StreamNodeVCompact;
+  const auto writeUV = &LUMCompactFunctionImp::StreamNodeUVCompact;
+  if (result == 0) result = WriteChildren(*this, writeU, *node, uvHalvesInX, stream, depth);
+  if (result == 0) result = WriteChildren(*this, writeV, *node, uvHalvesInY, stream, depth);
+  if (result == 0) result = WriteChildren(*this, writeUV, *node, uvQuadrants, stream, depth);
   // Needed for a node in short form without children: nothing else here would notice that writing
   // its header failed.
   if (result == 0 && stream.HasFailed()) result = kCompactRecordBadData;
@@ -418,18 +462,9 @@
   const auto readUV = &LUMCompactFunctionImp::UnStreamNodeUVCompact;
   // The halves are tested in the second header byte, the quadrants further down in the first. Bit
   // 0x40 thus means east in one and south-west in the other.
-  if (result == 0 && (halves & 0x80) != 0) result = ReadChild(*this, readU, node->_West, uvWestLine, stream, depth);
-  if (result == 0 && (halves & 0x40) != 0) result = ReadChild(*this, readU, node->_East, uvEastLine, stream, depth);
-  if (result == 0 && (halves & 0x20) != 0) result = ReadChild(*this, readV, node->_South, uvSouthLine, stream, depth);
-  if (result == 0 && (halves & 0x10) != 0) result = ReadChild(*this, readV, node->_North, uvNorthLine, stream, depth);
-  if (result == 0 && (first & 0x40) != 0)
-    result = ReadChild(*this, readUV, node->_SouthWest, uvSouthWestLine, stream, depth);
-  if (result == 0 && (first & 0x20) != 0)
-    result = ReadChild(*this, readUV, node->_SouthEast, uvSouthEastLine, stream, depth);
-  if (result == 0 && (first & 0x10) != 0)
-    result = ReadChild(*this, readUV, node->_NorthWest, uvNorthWestLine, stream, depth);
-  if (result == 0 && (first & 0x08) != 0)
-    result = ReadChild(*this, readUV, node->_NorthEast, uvNorthEastLine, stream, depth);
+  if (result == 0) result = ReadChildren(*this, readU, *node, uvHalvesInX, halves, stream, depth);
+  if (result == 0) result = ReadChildren(*this, readV, *node, uvHalvesInY, halves, stream, depth);
+  if (result == 0) result = ReadChildren(*this, readUV, *node, uvQuadrants, first, stream, depth);
   // On an error the children read so far stay hung on node, which keeps owning them; the caller
   // has to judge the tree by this result.
   return result;
